The drawing tests leave much of where things land unchecked. The scaled rounded box, the two turned boxes, the text anchor and the line points are compared by size or by one coordinate, so a picture that is mirrored or shifted the other way still passes. Shape and text offsets, outlines, particle gravity and a camera with letterbox off have no test here. I want those positions checked on both axes and these settings covered, in recorded calls or in pixels, so that a placement error in the renderer fails a test. No existing check may become weaker.

The weakness is in what the tests compare. The recorder holds the whole rectangle or the whole point list of a draw call, but several checks read one field of it. The rounded box is compared by `rect.w` only, the two turned boxes by `rect.w` and `rect.h`, the text anchor by `rect.x`, and the line by the x coordinate of its middle point. The other coordinates and extents in those calls can be wrong without any of these checks noticing.

The rounded box shows this well. It has size 1 x 1, scale 2 and its object at (0, 3), so it belongs at pixel (236.25, 345) with both sides 67.5 long. If the renderer mirrored it to y = -3, its top would be at 547.5. The width would still be 67.5, so the present check passes for both positions. Comparing the full rectangle accepts 345 and rejects 547.5.

The line has the same gap. With `useWorldSpace` off and the object at x = 1, the third local point (2, 1) belongs at world (3, 1), which is pixel (371.25, 446.25). The present lines look at the second point only, and only at its x of 371.25. A sign error in y would put the third point at 513.75, and nothing would fail. Checking every point on both axes catches that.

I write two small helpers next to `Px`. `IsAt` compares a recorded pixel point with a world point, and `Covers` compares a recorded rectangle with a centre and a size in world units. Both build on `Px`, which works out pixels without asking the camera, so a wrong camera mapping cannot hide itself in the expectation. They return an `AssertionResult`, so a failure prints the actual and the expected numbers, and the call site can still append its own message.

The alternative is to add the missing `EXPECT_NEAR` lines at each place. That means four lines for each rectangle and two for each point, and it is exactly this length that invites people to write just the width. A helper that can only compare the whole thing removes the temptation. The tolerances stay as they are today: 1e-3 by default, and 1e-2 where a rotation adds rounding. No comparison therefore becomes looser.

Offsets need a test of their own. `ShapeRenderer` documents its `offset` as lying in the shape's plane, with the shape turned, scaled and positioned by the world transform. I pin three states of one box at (1, 2) with offset (2, 1). Untouched, its centre is (3, 3). After a quarter turn the offset becomes (-1, 2), so the centre is (0, 4) and the box is 1 wide and 2 high. With scale (2, 0.5) the offset becomes (4, 0.5), so the centre is (5, 2.5) and the size is 4 x 0.5. I choose unequal offset components so that swapped axes or a missing turn cannot give the right answer by accident.

For the text label I am more careful. Its documentation says the anchor is the object's position plus `offset`, but it does not say whether the object's scale applies to that offset. The existing label has a y scale of 0.5, so I set the scale back to 1 before moving it by (0.5, -0.25). The expected anchor (1.5, 0.75) then holds under either reading, and the test does not invent a rule. The text height returns to 0.8 units at the same time, which I check as well.

The line gets one further state in local space: a quarter turn together with scale 2. The local point (2, 1) becomes (4, 2), then (-2, 4), and lands at (-1, 4) once the object's x of 1 is added. In this state the stroke width must still be 0.2 units, because `width` is documented as not scaled by the object. This is a contrast worth pinning, since a text label's size does follow the scale.

The same test cuts the list to one point and grows it to two again. `SetPositionCount` promises that new points start at the origin, but the present lines write index 1 at once and so never observe that. One check between the two calls shows that the earlier point (2, 0, 0) does not come back.

For particles I want gravity separated from the random directions. Setting `minSpeed` and `maxSpeed` to 0 leaves gravity as the only force, so the result does not depend on the generator. A component added to a live object wakes at once and bursts with the defaults, so the test calls `Stop`, sets the fields and calls `Play`. It then moves the object away, because particles are documented to travel in world space on their own once they are launched.

The fall needs bounds and not an exact value, since drag and the order of integration are details of the component. After 12 frames of 1/60 second at 10 units per second squared, free fall covers about 0.2 units, and stepping the velocity before the position gives about 0.217. Drag can only reduce that. An upper bound of 0.25 units and a lower bound of one pixel therefore hold for any reasonable integration, and they still fail if gravity is ignored or points upwards.

Outlines I check in pixels instead of recorded calls. Which primitive the renderer uses for the band is its own choice, and a test on call names would freeze it. With `outlineWidth` at 0.4 around a shape reaching 1 unit from its centre, the samples at 0.9, 1.2 and 1.6 units fall in the shape, in the band and outside. I do this for a box and a disc. Any `outline` value other than 1 is documented to draw no band, so 0 and 0.5 must both show the background at 1.2. The 0.5 case is the interesting one, because a greater-than-zero test would draw the band there.

Letterbox off is the counterpart of the clipping test, which places a box across the top edge of the framed area and expects the bar colour at y = 11.2. With `letterbox` false the same sample must be red, and the rows at 50 and 900 must show the background colour instead of the bars. I also sample either side of the box's right edge at x = 2, because an implementation that filled the output by stretching or zooming would move that edge while still hiding the bars.

All of this exercises settings that the components already expose, so nothing outside the tests has to change. The one thing I take from convention is that the recorder stores a text anchor's y in `rect.y`, just as it stores the x in `rect.x`. That is probably so, and it is worth confirming when the tests first build. Pixel samples stay about three pixels or more away from an edge, so rounding and edge smoothing should not affect them.

@@ -93,6 +93,28 @@
 // output.
 Vec2 Px(float wx, float wy) { return {270 + 33.75f * wx, 480 - 33.75f * wy}; }
 
+// Whether a recorded pixel position lies at the world point (wx, wy), on both axes.
+::testing::AssertionResult IsAt(Vec2 actual, float wx, float wy, float tolerance = 1e-3f) {
+    const Vec2 e = Px(wx, wy);
+    if (std::abs(actual.x - e.x) <= tolerance && std::abs(actual.y - e.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << actual.x << "," << actual.y << ") expected (" << e.x << ","
+                                         << e.y << ")";
+}
+
+// Whether a recorded pixel rectangle is the box of `size` around `centre`, both in world units.
+// Its top-left corner has the larger world y, because pixels count downwards.
+::testing::AssertionResult Covers(RectF actual, Vec2 centre, Vec2 size, float tolerance = 1e-3f) {
+    const Vec2 corner = Px(centre.x - size.x / 2, centre.y + size.y / 2);
+    const Vec2 extent = size * 33.75f;
+    if (std::abs(actual.x - corner.x) <= tolerance && std::abs(actual.y - corner.y) <= tolerance &&
+        std::abs(actual.w - extent.x) <= tolerance && std::abs(actual.h - extent.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rect (" << actual.x << "," << actual.y << " " << actual.w << "x"
+                                         << actual.h << ") expected (" << corner.x << "," << corner.y << " "
+                                         << extent.x << "x" << extent.y << ")";
+}
+
 TEST(RendererDraws, WorldPositionsAndSizesBecomePixelsThroughTheMainCamera) {
     DrawRecorder rec;
     Scene<DrawRecorder> s(&rec);
@@ -137,7 +159,7 @@
 
     const auto roundeds = rec.Of("rounded");
     ASSERT_EQ(roundeds.size(), 1u);
-    EXPECT_NEAR(roundeds[0]->rect.w, 2 * 33.75f, 1e-3f) << "scaled by the transform";
+    EXPECT_TRUE(Covers(roundeds[0]->rect, {0, 3}, {2, 2})) << "scaled by the transform";
     EXPECT_NEAR(roundeds[0]->value, 0.4f * 33.75f, 1e-3f) << "corner scales with the object";
 
     const auto rings = rec.Of("ring");
@@ -283,10 +305,8 @@
     // The framed area, the quarter-turned box and the barrel; only the box at 45 degrees needs a
     // polygon.
     ASSERT_EQ(rects.size(), 3u);
-    EXPECT_NEAR(rects[1]->rect.w, 33.75f, 1e-2f);
-    EXPECT_NEAR(rects[1]->rect.h, 2 * 33.75f, 1e-2f);
-    EXPECT_NEAR(rects[2]->rect.w, 3 * 33.75f, 1e-2f) << "the barrel runs along x";
-    EXPECT_NEAR(rects[2]->rect.h, 33.75f, 1e-2f);
+    EXPECT_TRUE(Covers(rects[1]->rect, {0, 0}, {1, 2}, 1e-2f));
+    EXPECT_TRUE(Covers(rects[2]->rect, {0, 0}, {3, 1}, 1e-2f)) << "the barrel runs along x";
 
     const auto polys = rec.Of("polygon");
     ASSERT_EQ(polys.size(), 1u);
@@ -296,6 +316,31 @@
     float top = 1e9f;
     for (Vec2 p : polys[0]->points) top = std::min(top, p.y);
     EXPECT_NEAR(top, 480 - std::sqrt(2.0f) * 33.75f, 0.05f) << "a diamond: its corner points up";
+}
+
+TEST(RendererDraws, ShapeOffsetsFollowTheTurnAndTheScaleOfTheObject) {
+    DrawRecorder rec;
+    Scene<DrawRecorder> s(&rec);
+    ShapeRenderer& shape = s.Shape({1, 2, 0}, ShapeRenderer::Shape::Rect, {2, 1}, kRed);
+    // Two different components, so swapped axes can't give the right place by accident.
+    shape.offset = {2, 1};
+    // Runs a frame and returns the shape's box, which is drawn after the framed area.
+    auto box = [&] {
+        s.t.Frames(1);
+        const auto rects = rec.Of("rect");
+        EXPECT_EQ(rects.size(), 2u);
+        return rects.back()->rect;
+    };
+    EXPECT_TRUE(Covers(box(), {3, 3}, {2, 1})) << "the position plus the offset";
+
+    // A quarter turn takes the offset (2, 1) to (-1, 2).
+    shape.transform().SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Covers(box(), {0, 4}, {1, 2}, 1e-2f)) << "the offset turns with the object";
+
+    // Without the turn, the scale makes the offset (4, 0.5) and the box 4 x 0.5.
+    shape.transform().SetEulerAngles({0, 0, 0});
+    shape.transform().SetLocalScale({2, 0.5f, 1});
+    EXPECT_TRUE(Covers(box(), {5, 2.5f}, {4, 0.5f}, 1e-2f)) << "the offset scales with the object";
 }
 
 TEST(RendererDraws, TextLabelsScaleWithTheCameraAndTheObject) {
@@ -316,9 +361,18 @@
     EXPECT_EQ(texts[0]->text, "17");
     // The text height follows the object's y scale: 0.8 * 0.5 = 0.4 units, or 13.5 px.
     EXPECT_NEAR(texts[0]->value, 0.4f * 33.75f, 1e-3f);
-    EXPECT_NEAR(texts[0]->rect.x, Px(1, 1).x, 1e-3f);
+    EXPECT_TRUE(IsAt({texts[0]->rect.x, texts[0]->rect.y}, 1, 1));
     EXPECT_EQ(texts[0]->align, TextAlign::Right);
     EXPECT_EQ(texts[0]->valign, TextVAlign::Bottom);
+
+    // At scale 1 the offset is in world units and moves the anchor right and down.
+    label.transform().SetLocalScale({1, 1, 1});
+    label.offset = {0.5f, -0.25f};
+    s.t.Frames(1);
+    const auto moved = rec.Of("text");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(IsAt({moved[0]->rect.x, moved[0]->rect.y}, 1.5f, 0.75f));
+    EXPECT_NEAR(moved[0]->value, 0.8f * 33.75f, 1e-3f);
 }
 
 TEST(RendererDraws, LinePointsInWorldOrLocalSpace) {
@@ -336,14 +390,30 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0]->value, 0.2f * 33.75f, 1e-3f);
     ASSERT_EQ(lines[0]->points.size(), 3u);
-    EXPECT_NEAR(lines[0]->points[1].x, Px(2, 0).x, 1e-3f);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsAt(lines[0]->points[i], pts[i].x, pts[i].y)) << "point " << i;
 
     // With the object at x = 1, the second point moves from world x = 2 to 3. In world space the
     // object's position had no influence.
     line.useWorldSpace = false; // the same points follow the object
     s.t.Frames(1);
     lines = rec.Of("line");
-    EXPECT_NEAR(lines[0]->points[1].x, Px(3, 0).x, 1e-3f);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]->points.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(IsAt(lines[0]->points[i], pts[i].x + 1, pts[i].y)) << "point " << i;
+
+    // Local (2, 1) is scaled to (4, 2), turned to (-2, 4) and moved to (-1, 4).
+    line.transform().SetEulerAngles({0, 0, 90});
+    line.transform().SetLocalScale({2, 2, 1});
+    s.t.Frames(1);
+    lines = rec.Of("line");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]->points.size(), 3u);
+    EXPECT_TRUE(IsAt(lines[0]->points[0], 1, 0, 1e-2f));
+    EXPECT_TRUE(IsAt(lines[0]->points[1], 1, 4, 1e-2f));
+    EXPECT_TRUE(IsAt(lines[0]->points[2], -1, 4, 1e-2f));
+    EXPECT_NEAR(lines[0]->value, 0.2f * 33.75f, 1e-3f) << "the object's scale leaves the width alone";
 
     line.SetPositionCount(1);
     s.t.Frames(1);
@@ -354,6 +424,7 @@
     EXPECT_EQ(line.GetPosition(5), Vec3(0, 0, 0));
     // Index 1 becomes valid again only through this call, so it has to come before the write.
     line.SetPositionCount(2);
+    EXPECT_EQ(line.GetPosition(1), Vec3(0, 0, 0)) << "a new point starts at the origin";
     line.SetPosition(1, {1, 2, 3});
     EXPECT_EQ(line.GetPosition(1), Vec3(1, 2, 3));
 }
@@ -425,6 +496,38 @@
     // has had time to happen.
     s.t.RunFor(0.6f);
     EXPECT_FALSE(handle) << "destroyed once every particle has faded";
+}
+
+TEST(ParticleBurstTest, ParticlesFallWithGravityAndDoNotFollowTheObject) {
+    DrawRecorder rec;
+    Scene<DrawRecorder> s(&rec);
+    ParticleBurst& burst = s.Add<ParticleBurst>("burst", {-2, 4, 0});
+    // Adding the component has already started a burst with the default settings.
+    burst.Stop();
+    EXPECT_EQ(burst.aliveCount(), 0);
+    burst.count = 5;
+    burst.lifetime = 1;
+    // Without a speed of their own, the particles are moved by gravity alone.
+    burst.minSpeed = burst.maxSpeed = 0;
+    burst.gravity = {0, -10};
+    burst.Play();
+    ASSERT_EQ(burst.aliveCount(), 5);
+    burst.transform().SetPosition({5, -5, 0});
+    s.t.Frames(12);
+
+    const auto squares = rec.Of("rect");
+    ASSERT_EQ(squares.size(), 6u); // the framed area, then the particles
+    const Vec2 start = Px(-2, 4);
+    for (std::size_t i = 1; i < squares.size(); ++i) {
+        const RectF r = squares[i]->rect;
+        EXPECT_NEAR(r.x + r.w / 2, start.x, 1.0f) << "particle " << i;
+        // A free fall of 0.2 s covers about 0.2 units, and drag only shortens it.
+        EXPECT_GT(r.y + r.h / 2, start.y + 1) << "particle " << i;
+        EXPECT_LT(r.y + r.h / 2, start.y + 0.25f * 33.75f) << "particle " << i;
+    }
+    burst.Stop();
+    s.t.Frames(1);
+    EXPECT_EQ(rec.Of("rect").size(), 1u) << "only the framed area is left";
 }
 
 TEST(ParticleBurstTest, DrawsFromPresentationNeverFromTheRules) {
@@ -578,6 +681,41 @@
     EXPECT_TRUE(Near(At(frame, 1.3f, 0), kBlue));
 }
 
+TEST_F(RenderedScene, AnOutlineOfOneDrawsABandAroundTheShape) {
+    Scene<platform::SdlRenderBackend>& s = *scene;
+    ShapeRenderer& box = s.Shape({-3, 0, 0}, ShapeRenderer::Shape::Rect, {2, 2}, kRed);
+    ShapeRenderer& disc = s.Shape({3, 0, 0}, ShapeRenderer::Shape::Circle, {2, 2}, kGreen);
+    auto drawn = [&](float outline) {
+        for (ShapeRenderer* r : {&box, &disc}) {
+            ShapeRenderer::PropertyBlock block;
+            r->GetPropertyBlock(block);
+            block.outline = outline;
+            block.outlineColor = kWhite;
+            r->SetPropertyBlock(block);
+            r->outlineWidth = 0.4f;
+        }
+        s.t.Frames(1);
+        return Frame();
+    };
+    // Both shapes reach 1 unit from their centre and the band goes on to 1.4, so the samples at
+    // 0.9, 1.2 and 1.6 fall in the shape, in the band and outside.
+    const Image outlined = drawn(1);
+    EXPECT_TRUE(Near(At(outlined, -3 + 0.9f, 0), kRed));
+    EXPECT_TRUE(Near(At(outlined, -3 + 1.2f, 0), kWhite));
+    EXPECT_TRUE(Near(At(outlined, -3 - 1.2f, 0), kWhite));
+    EXPECT_TRUE(Near(At(outlined, -3 + 1.6f, 0), kBackground));
+    EXPECT_TRUE(Near(At(outlined, 3, 0.9f), kGreen));
+    EXPECT_TRUE(Near(At(outlined, 3, 1.2f), kWhite));
+    EXPECT_TRUE(Near(At(outlined, 3, 1.6f), kBackground));
+    // Any other value means no outline, not a fainter or thinner one.
+    for (float outline : {0.0f, 0.5f}) {
+        const Image plain = drawn(outline);
+        EXPECT_TRUE(Near(At(plain, -3 + 0.9f, 0), kRed)) << outline;
+        EXPECT_TRUE(Near(At(plain, -3 + 1.2f, 0), kBackground)) << outline;
+        EXPECT_TRUE(Near(At(plain, 3, 1.2f), kBackground)) << outline;
+    }
+}
+
 TEST_F(RenderedScene, ShapesOutsideTheFramedAreaAreClippedAtTheBars) {
     // The box spans y from 10.5 to 12.5 while the framed area ends at 11. Without the clip, the
     // sample at 11.2 would be red instead of the bar's colour.
@@ -586,6 +724,21 @@
     const Image frame = Frame();
     EXPECT_TRUE(Near(At(frame, 0, 10.8f), kRed));
     EXPECT_TRUE(Near(At(frame, 0, 11.2f), kBars));
+}
+
+TEST_F(RenderedScene, WithoutLetterboxTheBandsShowMoreOfTheWorld) {
+    scene->camera->letterbox = false;
+    scene->Shape({0, 11.5f, 0}, ShapeRenderer::Shape::Rect, {4, 2}, kRed);
+    scene->t.Frames(1);
+    const Image frame = Frame();
+    // The framed area would end at y = 11; the box now goes on past it.
+    EXPECT_TRUE(Near(At(frame, 0, 10.8f), kRed));
+    EXPECT_TRUE(Near(At(frame, 0, 11.2f), kRed));
+    // Its right edge stays at x = 2, so the picture is neither stretched nor zoomed.
+    EXPECT_TRUE(Near(At(frame, 1.9f, 11.2f), kRed));
+    EXPECT_TRUE(Near(At(frame, 2.1f, 11.2f), kBackground));
+    EXPECT_TRUE(Near(frame.PixelAt(270, 50), kBackground));
+    EXPECT_TRUE(Near(frame.PixelAt(270, 900), kBackground));
 }
 
 TEST_F(RenderedScene, RenderToImageDrawsTheCameraAtAnySizeAndLeavesTheFrameAlone) {
